The panel layout checks cover a results panel only right after it is built, in a page 1200 wide. If the page is resized while a panel is up, a stale close button, badge, list or row would go unnoticed. The panel that reports a failure in a single row has no layout check here at all. Please cover both: contents that follow the page to a narrower width and back, and the failure panel without a count badge, before and after a resize. Single rows, including ones with images, should also be checked at a second width. Keep all existing checks.

RowsBadgeAndListHeight is where the panel's contents are measured. It shows a panel for 9, 3, 8 and 0 items and compares the close button, title, badge, document, scroll area and rows with their expected frames. Those comparisons are good, but the width is written into them: the close button is at 850, the title is 900 - 114 or 900 - 80 wide, the document is 900 - bar and a row is 860 - bar. They therefore describe one moment only, a panel that has just been built 900 wide.

The program has a second road to the same layout. DynamicPanelSlot declares layoutPanelContents, which lays a panel out again for its current size, and layoutRichContentRow, which does the same for one row. HomePage documents that its frames are laid out again on every resize. None of the replaced checks goes through that road, so a badge left at its old position, or rows that run under the scroll bar after the page narrows, would pass.

The notice panel is a similar gap. HomePage::showNoticePanel is meant for a failure: one row with the reason and a retry, and no count badge. The replaced checks see a panel without a badge only in the case of zero items. One row without a badge is a different combination, because there the title must take the wider space although a row exists.

The simplest approach would be to copy the block of comparisons into a resize test and a notice test and change the numbers. I don't want three copies of the same arithmetic, since they would drift apart. What varies between the cases is small: the panel's width, the number of rows, the badge text and whether the rows have actions. I therefore move the comparisons into a fixture method, expectPanelLayout, that takes exactly those four values.

The method derives every horizontal position from the width. The present numbers fix the offsets: 850 in a 900-wide panel is width - 50 for the close button, and 860 is width - 40 for a row before the scroll bar takes its share. The title's two widths already have the form of a subtraction from 900. The vertical values, such as the 52-high header and the step of 76, do not depend on the width and stay as they are.

For the existing cases this gives the same values as before. With nine items the method gets 900, 8 and "9". It expects the close button at 850, a title 786 wide and a document 8 * 76 + 12 = 620 high, as long as that exceeds the space under the header. The title text and the symbol of the close button stay in RowsBadgeAndListHeight, because they say nothing about layout. No comparison is lost in the move.

Now take a page narrowed to 900. The Home column is the content width minus 96, within 520 and 900, so it is 804 wide and starts at 48. The expected close button then moves to 754. The title becomes 690 wide and covers 24 to 713, which puts the badge at 722. Today no check asks for these values; with the resize test, a close button still at 850 fails, and it would even lie outside the panel.

I use eight rows for the resize, because they need 620 and a panel is at most 440 high. The list therefore scrolls at both widths, and the check includes the room kept for the scroll bar. The method reads the bar's extent from the style instead of assuming a number, as the present code does. Going back to 1200 afterwards matters as well, since it shows that the layout can grow again and not only shrink.

The test also compares the slot's panel with the one that was shown first. A resize should move and lay out the live panel, not put another in its place. I check the panel's left edge and width, but not its vertical position. The frame test already owns the heights, and at other widths the cards' extent is probably the same but still has to be confirmed, so I leave it out of this test.

Timing needs some care. The panel enters with a slide, and a horizontal frame read or a resize in the middle of it would mix two effects. Both new tests therefore advance the fake clock by 0.3 and call settle before they resize the page. After the resize they drain the main queue, in case part of the layout is posted rather than done inside the resize event.

A panel can have correct row frames while the text inside the rows keeps its old width. For that reason expectPanelLayout also compares each row title's width with the row's width minus 68 and the right margin, which is 32 with an action and 10 without. These are the values the single-row test uses. It also checks that the row's action is present exactly when the caller says so, which matters for the notice, whose row has to offer the retry.

RowWithAndWithoutAction builds its rows at 400 only. I lay the same row out at 640 and then at 400 again. At 640 a row with an action should have a title 540 wide and its arrow at 614, while a row without one should have a title 562 wide. The test resizes the row itself first, so it makes no claim about whether layoutRichContentRow sets the row's own size. I keep to a wider width, because at a much narrower one the title might wrap and the fixed height of 38 would then test something else.

Rows with a thumbnail differ in one respect: their text starts at 78 instead of 68. A second layout that forgot this would leave the title only 2 from the picture instead of 12. In the thumbnail test I lay each such row out at 500 once its first checks are done. The square must stay at QRect(10, 8, 56, 56), the title must still start at 78, and an image that had arrived must still be there, while failed ones stay grey.

The rest is small. The comment in RowsBadgeAndListHeight that explains why lookups start from the slot's panel now has to name expectPanelLayout, since the lookups happen there. The opening comment should mention that the contents follow a resize. No include is needed, because everything the new checks call comes from headers that the test already uses, and the production code is untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks the home page's dynamic panel: where it sits, how its rows are laid out, how one panel
- * replaces another and how row images load. A test builds a page, asks it for a panel or a single
+ * Checks the home page's dynamic panel: where it sits, how its rows are laid out, how its contents
+ * follow a resize of the page, how one panel replaces another and how row images load.
+ *
+ * A test builds a page, asks it for a panel or a single
  * row, and reads panel state from the slot in the page context, which holds the current panel, its
  * title and its close button. Fades and time-outs run on the fake clock and move when a test
  * advances it, while the entrance slide and image decoding take real time and have to be waited
@@ -118,6 +120,50 @@
     FakePageContext context;
     std::unique_ptr<HomePage> page;
     DynamicPanelSlot &slot() { return *context.slot; }
+
+    // Checks the live panel's header, list and rows against the size the panel has now, for rows
+    // made from items(). An empty badge text means that the panel has no badge.
+    void expectPanelLayout(int width, int rowCount, const QString &badgeText, bool withAction = false)
+    {
+        QWidget *panel = slot().dynamicContentPanel;
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->width(), width);
+        const int h = panel->height();
+        EXPECT_EQ(slot().dynamicContentCloseButton->geometry(), QRect(width - 50, 8, 28, 28));
+        auto *badge = panel->findChild<QLabel *>("dynamic-content-count");
+        EXPECT_EQ(badge ? badge->text() : QString(), badgeText);
+        // The title ends 8 short of the count badge, or where the badge would be without one.
+        EXPECT_EQ(slot().dynamicContentTitle->geometry(), QRect(24, 12, badge ? width - 114 : width - 80, 22));
+        if (badge) {
+            // right() is the last pixel inside, hence the + 1: in a panel 900 wide the title covers
+            // 24 to 809, so the badge starts at 809 + 1 + 8 = 818.
+            EXPECT_EQ(slot().dynamicContentTitle->geometry().right() + 1 + 8, badge->x());
+        }
+        const auto found = rows(panel);
+        ASSERT_EQ(found.size(), rowCount);
+        auto *document = panel->findChild<QWidget *>("dynamic-content-document");
+        // Each row takes 76, with 12 added: eight rows make 620, three make 240. When that is less
+        // than the space under the 52-high header, the document fills the space instead.
+        EXPECT_EQ(document->height(), std::max(rowCount * 76 + 12, h - 52));
+        // Rows that scroll leave the scroll bar its room instead of running under it.
+        auto *scroll = panel->findChild<QScrollArea *>();
+        const int bar = rowCount * 76 + 12 > h - 52
+            ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar())
+            : 0;
+        EXPECT_EQ(document->width(), width - bar);
+        EXPECT_EQ(scroll->geometry(), QRect(0, 52, width, h - 52));
+        const int rowWidth = width - 40 - bar;
+        for (int i = 0; i < rowCount; ++i) {
+            // A 72-high row plus a gap of 4 gives the step of 76, so row 2 starts at 8 + 152 =
+            // 160.
+            EXPECT_EQ(found[i]->geometry(), QRect(20, 8 + 76 * i, rowWidth, 72));
+            auto *title = found[i]->findChild<QLabel *>("rich-row-title");
+            EXPECT_EQ(title->text(), QString("Item %1").arg(i));
+            // The text inside follows the row's width, with the wider margin beside an arrow.
+            EXPECT_EQ(title->width(), rowWidth - 68 - (withAction ? 32 : 10));
+            EXPECT_EQ(bool(found[i]->action), withAction);
+        }
+    }
 };
 
 TEST_F(DynamicPanelTest, PanelFrameUnderTheCardsForTwoContentHeights)
@@ -163,43 +209,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.items);
         // The same page serves the four cases, so a previous panel may still be in its tree;
-        // lookups therefore start from the slot's panel, not from the page.
+        // expectPanelLayout therefore starts from the slot's panel, not from the page.
         page->showRichDynamicPanel("Recent notes", items(c.items));
         QWidget *panel = slot().dynamicContentPanel;
         ASSERT_TRUE(panel);
-        const int h = panel->height();
         EXPECT_EQ(slot().dynamicContentTitle->text(), "Recent notes");
-        EXPECT_EQ(slot().dynamicContentCloseButton->geometry(), QRect(850, 8, 28, 28));
         EXPECT_EQ(Symbols::symbolName(slot().dynamicContentCloseButton), "xmark.circle.fill");
-        auto *badge = panel->findChild<QLabel *>("dynamic-content-count");
-        EXPECT_EQ(badge ? badge->text() : QString(), c.badge);
-        // The title ends 8 short of the count badge, or where the badge would be without one.
-        EXPECT_EQ(slot().dynamicContentTitle->geometry(), QRect(24, 12, badge ? 900 - 114 : 900 - 80, 22));
-        if (badge) {
-            // right() is the last pixel inside, hence the + 1: the title covers 24 to 809, so the
-            // badge starts at 809 + 1 + 8 = 818.
-            EXPECT_EQ(slot().dynamicContentTitle->geometry().right() + 1 + 8, badge->x());
-        }
-        const auto found = rows(panel);
-        ASSERT_EQ(found.size(), c.rows);
-        auto *document = panel->findChild<QWidget *>("dynamic-content-document");
-        // Each row takes 76, with 12 added: eight rows make 620, three make 240. When that is less
-        // than the space under the 52-high header, the document fills the space instead.
-        EXPECT_EQ(document->height(), std::max(c.rows * 76 + 12, h - 52));
-        // Rows that scroll leave the scroll bar its room instead of running under it.
-        auto *scroll = panel->findChild<QScrollArea *>();
-        const int bar = c.rows * 76 + 12 > h - 52
-            ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar())
-            : 0;
-        EXPECT_EQ(document->width(), 900 - bar);
-        for (int i = 0; i < c.rows; ++i) {
-            // A 72-high row plus a gap of 4 gives the step of 76, so row 2 starts at 8 + 152 =
-            // 160.
-            EXPECT_EQ(found[i]->geometry(), QRect(20, 8 + 76 * i, 860 - bar, 72));
-            EXPECT_EQ(found[i]->findChild<QLabel *>("rich-row-title")->text(), QString("Item %1").arg(i));
-        }
-        EXPECT_EQ(panel->findChild<QScrollArea *>()->geometry(), QRect(0, 52, 900, h - 52));
-    }
+        expectPanelLayout(900, c.rows, c.badge);
+    }
+}
+
+TEST_F(DynamicPanelTest, ResizingThePageLaysTheLivePanelOutAgain)
+{
+    build(1200, 800);
+    // Eight rows need 620 and a panel is at most 440 high, so the list scrolls at both widths.
+    page->showRichDynamicPanel("Recent notes", items(8, true));
+    QPointer<QWidget> panel = slot().dynamicContentPanel;
+    ASSERT_TRUE(panel);
+    clock.advance(0.3);
+    settle(panel);
+    // The column is 96 narrower than the page, at most 900, and centred. The way back to 1200 shows
+    // that the contents grow again too.
+    const struct {
+        int pageWidth;
+        int left;
+        int width;
+    } cases[] = {{900, 48, 804}, {1200, 150, 900}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pageWidth);
+        page->resize(c.pageWidth, 800);
+        drainMainQueue();
+        ASSERT_EQ(slot().dynamicContentPanel, panel);
+        EXPECT_EQ(panel->x(), c.left);
+        expectPanelLayout(c.width, 8, "8", true);
+    }
+}
+
+TEST_F(DynamicPanelTest, ANoticeIsOneRowWithoutACountBadge)
+{
+    build(1200, 800);
+    page->showNoticePanel("Recent notes", items(1, true).first());
+    QWidget *panel = slot().dynamicContentPanel;
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(slot().dynamicContentTitle->text(), "Recent notes");
+    expectPanelLayout(900, 1, {}, true);
+    clock.advance(0.3);
+    settle(panel);
+    // A new layout brings no badge either, and the title keeps the wider space.
+    page->resize(900, 800);
+    drainMainQueue();
+    expectPanelLayout(804, 1, {}, true);
 }
 
 TEST_F(DynamicPanelTest, TheCountBadgeAppearsWithItsPanelNotBefore)
@@ -295,6 +354,18 @@
         if (arrow) {
             EXPECT_EQ(arrow->geometry(), QRect(374, 29, 14, 14));
             EXPECT_EQ(Symbols::symbolName(arrow), "arrow.up.right");
+        }
+        // The same row laid out again, wider and back: the texts take up the change, and the arrow
+        // stays 12 short of the right edge.
+        for (int width : {640, 400}) {
+            SCOPED_TRACE(width);
+            row->resize(width, 72);
+            DynamicPanelSlot::layoutRichContentRow(row.get(), width);
+            EXPECT_EQ(title->geometry(), QRect(68, 12, width - 68 - c.rightMargin, 38));
+            EXPECT_EQ(subtitle->geometry(), QRect(68, 50, width - 68 - c.rightMargin, 16));
+            if (arrow) {
+                EXPECT_EQ(arrow->geometry(), QRect(width - 26, 29, 14, 14));
+            }
         }
         EXPECT_TRUE(row->findChild<QWidget *>("rich-row-tile"));
         EXPECT_FALSE(row->findChild<QWidget *>("rich-row-thumbnail"));
@@ -378,6 +449,12 @@
             EXPECT_EQ(!thumb->pixmap().isNull(), cases[i].image);
             // Images push the text right: 10 + 56 + 12 = 78, against 68 beside an emoji tile.
             EXPECT_EQ(shown[i]->findChild<QLabel *>("rich-row-title")->x(), 78);
+            // Another width moves neither the square nor the start of the text, and the image stays.
+            shown[i]->resize(500, 72);
+            DynamicPanelSlot::layoutRichContentRow(shown[i], 500);
+            EXPECT_EQ(thumb->geometry(), QRect(10, 8, 56, 56));
+            EXPECT_EQ(!thumb->pixmap().isNull(), cases[i].image);
+            EXPECT_EQ(shown[i]->findChild<QLabel *>("rich-row-title")->x(), 78);
         }
     }
 }
